The statement part of the voucher load benchmark shows how many statements one load runs against each table. It does not show how many of them are the same statement sent again. The invoice repeats its articles precisely so that such repeats occur, yet they can't be told apart from necessary reads. Report distinct and repeated statements for each load and each table, and list the most repeated texts, with `--repeated N` choosing how many (default 5, 0 for none). Also show what the units of bulks, kilograms and cubic metres add, table by table, so nobody has to subtract two listings by hand.

The last part of this benchmark installs a statement trace, loads the voucher once with the units set and once with them empty, and prints a total, a per-line average and one number per table. Everything the trace receives is reduced to two counters, `total` and `porTabla`. The text of the statement is used to find the word after FROM and is then thrown away.

That loses what matters most for this data. The header comment says that the lines take 50 articles in turn because a voucher repeats its articles. A look-up that depends only on the article therefore has at most 50 different texts, however many lines there are. A high count for a table can mean many different reads, which are needed, or the same read sent again for every line of the same article, which is not. The present output gives the same number for both.

Here is an example with the defaults. Suppose a table is looked up twice per line, once for each of two units, with the article and the unit in the text. The present code prints the table name followed by 1000. The new code prints 1000 with 100 distinct and one text up to 10 times, because 50 articles and two units give 100 texts and each article has 10 lines. If every one of the 1000 statements carried the line number instead, the present code would still print 1000, while the new code would print 1000 distinct and one text up to 1 time. The first case is worth optimising and the second is not.

So the trace has to keep the texts. I gather the counters into a small struct, `Recuento`, with the total, a hash by table and a hash by text. Its `anotar` does what the trace lambda does now, and also notes whether the text is new and how often it has run. Keeping the per-table distinct count up to date while recording is safe, because a given text always leads to the same table name and so is never counted under two tables.

The choice of key needs care. The lambda already computes `s.simplified()`, and using that as the key would be tempting. But `simplified()` also shortens runs of blanks inside string literals, and this data model uses codes padded with blanks. Two statements that ask for '   1' and ' 1' would both become ' 1' and be reported as a repeat, although they ask for different things. I therefore use the statement exactly as the trace hands it over as the key, and keep the simplified text only for finding the table. The cost is that two statements differing only in layout count as distinct, which is literally true of their texts.

The trace is the right place to measure this. It receives every text handed to `Execute` or to a recordset's `Open`, as the program built it, before any rewriting for the back end. A recordset opened as a copy of another is not traced, so a read answered that way does not show up as a repeat. The repeats in the report are the ones that still reach the connection.

Counts alone say where the repeats are but not which statement to look at, so the report also lists the most repeated texts. It prints them whole. A fixed cut would probably remove the WHERE clause, which is the part that tells two look-ups on one table apart. Line breaks become blanks so that each text stays on one line, and the other characters are left as they were sent.

The list could be long, since every article may contribute several texts, so `--repeated N` limits it. The default of 5 is enough to show the pattern, and 0 leaves the list out. A value that is not a number becomes 0 through `toInt`, and a negative one is raised to 0. When there is something to list, its heading gives how many texts are shown out of how many repeat, so a shortened list does not look complete.

The order has to be stable, because two runs are likely to be compared side by side. `QHash` iterates in no fixed order, so I sort by the number of runs, highest first, and by the text where the counts are equal. With 50 articles many texts will tie, and without the second criterion the five shown could differ from run to run. The table names stay sorted as they are now.

The program counts the load with and without units in order to show what the completion of bulks, kilograms and cubic metres costs. Today the reader has to find each table in both listings and subtract. A closing section does that: it takes the tables of both counts and prints the difference in statements and in distinct texts. Tables with the same number of statements in both loads are left out, because the units add none there. The distinct figure is a difference of two counts and not a comparison of the texts themselves, and the comment on the function says so.

I considered making `anotar` keep only the texts and deriving the table figures when printing. That would need the FROM parsing a second time, or a second structure built from the first, for no gain. I also considered timing the repeated statements by running them again. That would mix a new measurement into the count and raise the question of what to do with statements that are not reads, so I leave it out. The report says how many repeats there are, and the timings above it remain the measure of time.

In `main`, `contar` now returns the count of the load it has just made, so the two results become two `Recuento` values instead of four loose variables copied out of shared counters. The reset still happens after `InicializaGrids` and immediately before `cargar`, so whatever laying out the grids sends stays out of the count, as today. The timed loads finish before the trace is installed, so keeping the texts can't affect the timings.

The printing loop over tuples goes away because `escribirRecuento` covers both loads, and with it the need for the tuple header. I include the array header explicitly, since the program uses `std::array` and should not depend on another header bringing it in. The two titles, the total, the per-line average and the table order stay as they are. The new figures follow the old ones on the same lines, so a script that expects a line to end after the per-line figure would notice. Whether one exists still has to be checked.

A check of this change should pin down the counting more than the layout. Recording the same text three times must give a total of 3, one distinct text and a maximum of 3. Recording two texts on one table that differ only in the blanks of a literal must give two distinct texts and no repeat. In any run the table counts must add up to the total, and so must the distinct counts to the distinct total. With `--repeated 0` the heading of the list must not appear, and the table figures must be the same as without the option.

@@ -9,9 +9,17 @@
 // same data layer in the same run. The lines take
 // 50 articles in turn (a voucher repeats its articles). The statement trace
 // gives the statements per line, with the program's units of bulks, kilograms
-// and cubic metres set and with them empty.
+// and cubic metres set and with them empty: in all and for each table, how many
+// were run and how many different texts they have, and for each table how often
+// its most repeated text ran. The texts run more than once follow, the most
+// repeated first, and last the statements that the units add to the load, table
+// by table. Two statements are the same when their texts are equal, blanks
+// included.
 //
-//   voucher_load_bench [--lines N] [--articles N]     (defaults 500 and 50)
+//   voucher_load_bench [--lines N] [--articles N] [--repeated N]
+//
+// --repeated is the number of repeated texts listed for each load (0: none).
+// Defaults: 500 lines, 50 articles, 5 repeated texts.
 #include "data/db_dll.h"
 #include "demo_abierta.h"
 #include "mejor_de.h"
@@ -34,10 +42,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +124,106 @@
     return filas;
 }
 
+// What one load sent to a table.
+struct LecturasTabla {
+    int ejecutadas = 0;   // statements run
+    int distintas = 0;    // different texts among them
+    int maximo = 0;       // runs of the most repeated text
+};
+
+// The statements of one load, as the trace gives them.
+struct Recuento {
+    int total = 0;
+    QHash<QString, LecturasTabla> porTabla;   // by the table they read
+    QHash<QString, int> porTexto;             // runs of each text
+
+    int distintas() const { return int(porTexto.size()); }
+    void anotar(const QString &sql);
+};
+
+void Recuento::anotar(const QString &sql)
+{
+    // The text counts as it was sent: with its blanks shortened, two statements
+    // that ask for different codes ('   1' and ' 1') would pass for one.
+    const int veces = ++porTexto[sql];
+    const QString t = sql.simplified();
+    const int desde = t.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
+    LecturasTabla &tabla = porTabla[desde < 0 ? t.left(30) : t.mid(desde + 6).section(QLatin1Char(' '), 0, 0)];
+    ++total;
+    ++tabla.ejecutadas;
+    if (veces == 1)
+        ++tabla.distintas;
+    tabla.maximo = std::max(tabla.maximo, veces);
+}
+
+// The tables of a count, in alphabetical order.
+QStringList tablasDe(const Recuento &r)
+{
+    QStringList nombres = r.porTabla.keys();
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// The texts run more than once, the most repeated first; those run equally often
+// by their text, so that two runs of the program list them alike.
+std::vector<std::pair<QString, int>> textosRepetidos(const Recuento &r)
+{
+    std::vector<std::pair<QString, int>> textos;
+    for (auto it = r.porTexto.cbegin(); it != r.porTexto.cend(); ++it) {
+        if (it.value() > 1)
+            textos.emplace_back(it.key(), it.value());
+    }
+    std::sort(textos.begin(), textos.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return textos;
+}
+
+// One load: its totals, its tables and up to `listados` of its repeated texts.
+void escribirRecuento(QTextStream &out, const char *titulo, const Recuento &r, int lineas, int listados)
+{
+    out << titulo << r.total << " (" << double(r.total) / lineas << " per line), " << r.distintas() << " distinct, "
+        << r.total - r.distintas() << " repeats\n";
+    const QStringList nombres = tablasDe(r);
+    for (const QString &t : nombres) {
+        const LecturasTabla tabla = r.porTabla.value(t);
+        out << "  " << t << ": " << tabla.ejecutadas << " (" << tabla.distintas << " distinct, one text up to "
+            << tabla.maximo << " times)\n";
+    }
+    const std::vector<std::pair<QString, int>> textos = textosRepetidos(r);
+    const int n = std::min(int(textos.size()), listados);
+    if (n == 0)
+        return;
+    out << "  most repeated texts (" << n << " of " << int(textos.size()) << "):\n";
+    for (int i = 0; i < n; ++i) {
+        // Whole, but on one line.
+        QString texto = textos[size_t(i)].first;
+        for (QChar &c : texto) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        out << "    " << textos[size_t(i)].second << " x " << texto << '\n';
+    }
+}
+
+// What the units add to a load: the counts with them less the counts without
+// them. A table with as many statements in both loads is left out.
+void escribirDiferencia(QTextStream &out, const Recuento &conUnidades, const Recuento &sinUnidades)
+{
+    out << "statements the units add: " << conUnidades.total - sinUnidades.total << " ("
+        << conUnidades.distintas() - sinUnidades.distintas() << " distinct)\n";
+    QStringList nombres = tablasDe(conUnidades) + tablasDe(sinUnidades);
+    nombres.removeDuplicates();
+    std::sort(nombres.begin(), nombres.end());
+    for (const QString &t : std::as_const(nombres)) {
+        const LecturasTabla con = conUnidades.porTabla.value(t);
+        const LecturasTabla sin = sinUnidades.porTabla.value(t);
+        if (con.ejecutadas != sin.ejecutadas)
+            out << "  " << t << ": " << con.ejecutadas - sin.ejecutadas << " (" << con.distintas - sin.distintas
+                << " distinct)\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,13 +231,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    int lineas = 500, articulos = 50;
+    int lineas = 500, articulos = 50, repetidos = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lines"))
             lineas = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--articles"))
             articulos = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--repeated"))
+            repetidos = std::max(0, args[i + 1].toInt());
     }
 
     vb::setRegional(vb::RegionalSettings::spanishArgentina());
@@ -186,32 +298,23 @@
     const std::vector<qint64> mejores = mejoresAlternados({enMemoria, enFlex, plano});
     const qint64 memoria = mejores[0], flex = mejores[1], select = mejores[2];
 
-    // Statements per line, by the table they read.
-    QHash<QString, int> porTabla;
-    int total = 0;
-    ado::setStatementTrace([&](const QString &s) {
-        ++total;
-        const QString t = s.simplified();
-        const int desde = t.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
-        porTabla[desde < 0 ? t.left(30) : t.mid(desde + 6).section(QLatin1Char(' '), 0, 0)]++;
-    });
+    // The statements of one load, by table and by text; laying out the grids is
+    // not counted.
+    Recuento recuento;
+    ado::setStatementTrace([&](const QString &s) { recuento.anotar(s); });
     const auto contar = [&] {
         ui::MemoryGrid g1, g2, g3, g4;
         ui::MemoryEditBox e1(QStringLiteral("TxtEdit")), e2(QStringLiteral("txtEdit2")), e3(QStringLiteral("txtEdit3"));
         cpte->InicializaGrids(&g1, &g2, &g3, &e1, &e2, &e3, &medida, kTc, &g4);
-        total = 0;
-        porTabla.clear();
+        recuento = Recuento();
         cargar({&g1, &g2, &g3});
+        return recuento;
     };
-    contar();
-    const int conUnidades = total;
-    const QHash<QString, int> tablasConUnidades = porTabla;
+    const Recuento conUnidades = contar();
     session::session().gUnidadMedidaBL.clear();
     session::session().gUnidadMedidaKG.clear();
     session::session().gUnidadMedidaM3.clear();
-    contar();
-    const int sinUnidades = total;
-    const QHash<QString, int> tablasSinUnidades = porTabla;
+    const Recuento sinUnidades = contar();
     ado::setStatementTrace({});
 
     const double ms = 1e-6;
@@ -221,15 +324,9 @@
     out << "flex grid:   " << flex * ms << " ms, " << double(flex) / double(select) << " x the SELECT (" << filasFlex
         << " grid rows)\n";
     out << lineas << " lines of " << articulos << " articles\n";
-    for (const auto &[titulo, n, tablas] :
-         {std::tuple{"statements of one load, units set: ", conUnidades, tablasConUnidades},
-          std::tuple{"statements of one load, units empty: ", sinUnidades, tablasSinUnidades}}) {
-        out << titulo << n << " (" << double(n) / lineas << " per line)\n";
-        QStringList nombres = tablas.keys();
-        std::sort(nombres.begin(), nombres.end());
-        for (const QString &t : nombres)
-            out << "  " << t << ": " << tablas[t] << '\n';
-    }
+    escribirRecuento(out, "statements of one load, units set: ", conUnidades, lineas, repetidos);
+    escribirRecuento(out, "statements of one load, units empty: ", sinUnidades, lineas, repetidos);
+    escribirDiferencia(out, conUnidades, sinUnidades);
     out << "message boxes: " << scripted.recordsOf(ui::ScriptedUi::Kind::MsgBox).size() << '\n';
     return 0;
 }
